The national mode test and the array list in the Pokédex storage test repeat bare layout offsets. The mode value also appears as both 218 and 0xDA, so a reader needs comments to match what is loaded with what is checked. Give these offsets and the mode value one readable definition each, with the same bytes loaded and the same checks made, so a wrong number is easy to spot.

The nationalMode test loads three places in the state and compares the same places after the switch. Each place is a bare number written twice: 185501, 192569 and 192735 appear once in the fixture line and again in the QCOMPARE lines. The comments have to say which number is which, and one of them has to explain that 0xDA is 218, because the test compares modeByte with 218 but expects the character '\xDA'. kArrays has the same weakness: it spells out the three offsets that kSeenCopies already holds, plus 185515 for the caught array. A typo in one of the two spellings would make two tests look at different bytes.

I give the three national mode offsets names beside the array offsets, and I name the mode value once as an int. The value is an int because the modeByte column is an int, so the two "clear" rows can use the constant directly. Where a stored byte is expected, I cast it to char, as the flag byte comparison already does. kArrays then takes its elements from kCaught and kSeenCopies, in the same order, caught array first. I also move the two conditional expectations, for the mode byte and for the variable, into locals, so that each QCOMPARE reads as place against expected bytes.

Fields.h already declares kDexNationalMagic as 0xDA, and the offsets could be computed through GameState::offsetOf. I do not use either here. If the expected values came from the declarations that the program itself probably uses, a wrong declaration would move the test along with the code and nothing would fail. The numbers should stay worked out by hand in the test, each in one place.

The row "clear, other flags all set" shows that the results stay the same. It loads 218 and 0xFF, so isNational is expected to be true at first. After setNational with false, the test expects a zero mode byte, 0xBF in the flag byte and 00 00 33 at 192735. The row "set, other flags all set" loads 1, and 1 == 218 is false, so isNational must start as false. Afterwards the test expects 0xDA, 0xFF and 02 03 33. With the named constants, both rows load and expect exactly these bytes, since static_cast<char>(218) is the same char as '\xDA'.

The comments need care, because two of them lean on the bare numbers. The one about exact matching keeps its point that non-zero is not enough, but it no longer repeats 218. The one about switching keeps the guard byte 0x33 and drops the conversion of 0xDA. I leave 0 and 1 as literals in the "set" rows, since they are simply values that do not mean national mode. No new test is needed: the existing rows already pin the exact mode value, the neighbouring flag bits and the guard byte.

@@ -20,7 +20,15 @@
 constexpr qint64 kSeenCopies[] = {185567, 190027, 202655};
 // The caught array comes first, then the seen copies. Each takes 49 bytes, which is 392 bits for
 // 386 species.
-constexpr qint64 kArrays[] = {185515, 185567, 190027, 202655};
+constexpr qint64 kArrays[] = {kCaught, kSeenCopies[0], kSeenCopies[1], kSeenCopies[2]};
+
+// The three places that hold the national mode: the mode byte, the byte with the game flag and
+// the game variable of two bytes.
+constexpr qint64 kNationalMode = 185501;
+constexpr qint64 kNationalFlag = 192569;
+constexpr qint64 kNationalVariable = 192735;
+// The mode byte's value while the national mode is on.
+constexpr int kNationalModeOn = 218;
 
 pokedex::Species only(int national)
 {
@@ -132,8 +140,8 @@
     QTest::newRow("set, other flags all set") << 1 << 0xBF << true << 0xFF;
     QTest::newRow("set, other flags all clear") << 0 << 0x00 << true << 0x40;
     // Only mask 0x40 is taken away: 0xFF becomes 0xBF.
-    QTest::newRow("clear, other flags all set") << 218 << 0xFF << false << 0xBF;
-    QTest::newRow("clear, other flags all clear") << 218 << 0x40 << false << 0x00;
+    QTest::newRow("clear, other flags all set") << kNationalModeOn << 0xFF << false << 0xBF;
+    QTest::newRow("clear, other flags all clear") << kNationalModeOn << 0x40 << false << 0x00;
 }
 
 void PokedexTest::nationalMode()
@@ -143,19 +151,22 @@
     QFETCH(bool, available);
     QFETCH(int, expectedFlagByte);
     StateFixture fixture;
-    fixture.putByte(185501, modeByte).putByte(192569, flagByte).put(192735, QByteArray("\x11\x22\x33", 3));
+    fixture.putByte(kNationalMode, modeByte)
+        .putByte(kNationalFlag, flagByte)
+        .put(kNationalVariable, QByteArray("\x11\x22\x33", 3));
     GameState state;
     fixture.load(state);
-    // The mode byte must be exactly 218; the row with 1 reads as off, so non-zero is not enough.
-    QCOMPARE(pokedex::isNational(state), modeByte == 218);
+    // The mode byte must match exactly; the row with 1 reads as off, so non-zero is not enough.
+    QCOMPARE(pokedex::isNational(state), modeByte == kNationalModeOn);
 
     pokedex::setNational(state, available);
 
-    // Switching changes three places together: this byte (0xDA is 218), the flag bit and the two
-    // bytes at 192735. The 0x33 behind those two must stay.
-    QCOMPARE(state.bytes().mid(185501, 1), QByteArray(1, available ? '\xDA' : '\0'));
-    QCOMPARE(state.bytes().mid(192569, 1), QByteArray(1, static_cast<char>(expectedFlagByte)));
-    QCOMPARE(state.bytes().mid(192735, 3), available ? QByteArray("\x02\x03\x33", 3) : QByteArray("\0\0\x33", 3));
+    // Switching changes the three places together. The 0x33 behind the variable must stay.
+    const QByteArray expectedMode(1, available ? static_cast<char>(kNationalModeOn) : '\0');
+    const QByteArray expectedVariable = available ? QByteArray("\x02\x03\x33", 3) : QByteArray("\0\0\x33", 3);
+    QCOMPARE(state.bytes().mid(kNationalMode, 1), expectedMode);
+    QCOMPARE(state.bytes().mid(kNationalFlag, 1), QByteArray(1, static_cast<char>(expectedFlagByte)));
+    QCOMPARE(state.bytes().mid(kNationalVariable, 3), expectedVariable);
     QCOMPARE(pokedex::isNational(state), available);
 }
 
